The release index tests check mostly values that are past a limit. A parser that wrongly refused the longest data descriptor, the longest local header, a member ending exactly where the package ends, a block of the largest size or the longest link target could go unnoticed. Please cover those limits, the shortest local header, a text of exactly the largest size, and an index cut off at any byte. The refusal tables also stop at the first text that is wrongly accepted, and many rows share a message. Every row should be tried, and a failure should identify its row.

The refusal table says in its own comment that several numbers sit just past a limit. A header for big at 75 leaves 25 bytes after the first member's end at 50, one more than the longest data descriptor, and data of 917 bytes from 84 ends at 1001 in a package of 1000. Such rows show that the parser refuses what is too large. They do not show that it takes the largest value allowed.

That matters because an off-by-one in the strict direction passes every row of this kind. If the gap check refused 24 bytes as well as 25, the row with big at 75 would still get its expected message. The installer would then turn away an index that describes a real package, so the accepting side of each limit needs a case too.

The local header rows are also looser than they could be. A header from 50 to 60 is 10 bytes long, well short of the fixed 30, and one from 50 to 131200 is 131150 bytes long, 50 over the longest. A minimum wrongly set to 20 would pass the first. I want rows at 79 and 131151, which give 29 and 131101 bytes, each exactly one off its limit. Both should get the message that the neighbouring rows already expect, because the header size is evidently judged before the package's end: data at 131200 lies far past 1000 bytes, yet the header is what is refused.

For the accepted side I parse a text, compare the whole `ReleaseIndex`, and format it back. `ReadsWhatItWrites` already does exactly this for `INDEX_TEXT`, so its body becomes `expect_taken` and the limit cases share it. Checking only that parsing succeeds would be weaker, since a header offset that is accepted but misread would slip through. Comparing only the text would miss a field that is misread and written back the same way.

Take the descriptor limit as an example. At present big at 75 with data at 109 is refused for its gap, and nothing in the table tries 74. The new case puts the header at 74 and the data at 108, so the gap is 24 and the header is still 34 bytes long. The text must parse with blocks whose compressed bytes start at 108 and 508. `with_big_at` builds that expectation, because moving the member moves both blocks.

The shortest header is 50 to 80 for big. The link member that `with_link` builds runs from 700 to 730, so a 30-byte header is already accepted there in passing, but nothing says that it is a limit. The longest header is 30 + 2 * 65535 = 131100 bytes, so the data starts at 131150 and ends at 131750. That needs a larger package than 1000 bytes, which means changing two places in one text.

`changed` makes only one replacement, and always in `INDEX_TEXT`. `with_link` works around that with its own `find` and `replace` calls, and those lack the check that `changed` has: a pattern that is no longer there goes straight to `std::out_of_range` without being named. I prefer a `replaced` that works on any text. `changed` becomes a call to it, `with_link` uses it twice, and the check then covers them all.

For the package's end I shrink the package instead of growing the member. Big's data ends at 84 + 600 = 684, so a package size of 684 puts the limit exactly there with one change. Raising the compressed size to 916 would also mean altering a block to keep the sums right, which adds nothing to the case. For the block limit the first block becomes 1024 bytes, equal to the largest bound, and the second becomes 476, so the two still fill the 1500 bytes of the member. The second block then starts at 1024 in the member, while the compressed offsets stay as they were.

The link limit mirrors the existing refusal of a target one byte longer than `MOST_LINK_TARGET_BYTES`. A target of exactly 4095 bytes ends at 730 + 4095 = 4825, inside the 10000 bytes that `with_link` gives the package. Size and hash are taken from the same bytes, so only the length is at issue, and the expected member carries the whole target as its `link`.

The size limit of the index itself cannot be shown so simply by an accepted text, since it would need 64 MiB of valid records. The existing last row fails with the size message although it would also fail as text after the end, and I use that order. `INDEX_TEXT` padded with newlines to exactly `MOST_INDEX_BYTES` must get past the size check and be refused as text after the end on line 9. I keep it out of the table, because copying another text of that size into the vector would be wasteful.

Truncation deserves more than a few chosen places. The header says that the final `end` record exists so that a cut index is never taken for a whole one, and that is a claim about every cut. The base text is short, so I can try every proper prefix. A prefix that stops between lines must give "an index cut short" on the next line, and one that stops inside a line must give "a line without its end" on that line. For instance, keeping no bytes gives the first message on line 1, and dropping only the last newline gives the second on line 8.

The loops over both tables have a weakness of their own. `ASSERT_FALSE(index)` leaves the test at the first text that is taken, so the later rows are not tried in that run. When a message differs, the output shows the expected error, but rows that share it cannot be told apart: the two neighbouring rows for a header of the wrong size expect identical text. `expect_refused` therefore traces the row number and goes on to the next row after a failure.

This does not loosen the check. A text that is taken still fails the test, through `ADD_FAILURE`, and the whole message is still compared for every text that is refused. The `continue` is needed because a successful outcome has no error to read. For the cuts the row number is also the count of bytes kept, which points straight at the byte where a failure lies.

I considered printing the offending text in place of a row number, but the last row of the first table is larger than 64 MiB, so that would flood the output. I also leave a block smaller than the least bound alone, because nothing in these cases says when a member's last block may fall below it, and a test should not settle that by guessing. What these tests should pin down is each stated limit, with the largest allowed value taken and, where it was missing, the first disallowed one refused.

@@ -76,24 +76,32 @@
   return index;
 }
 
+// `text` with the first `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  // A pattern that the text no longer holds is named in the failure before replace, given npos,
+  // throws std::out_of_range.
+  EXPECT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // INDEX_TEXT with the first `from` replaced by `to`.
 std::string changed(std::string_view from, std::string_view to) {
-  std::string text = INDEX_TEXT;
-  const size_t at = text.find(from);
-  // A pattern that INDEX_TEXT no longer holds is named in the failure before replace, given npos,
-  // throws std::out_of_range.
-  EXPECT_NE(at, std::string::npos) << from;
-  return text.replace(at, from.size(), to);
-}
-
-// The parsed fields are compared as well as the text, because a round trip alone would pass over a
-// field that is misread and written back the same way.
-TEST(ReleaseIndex, ReadsWhatItWrites) {
-  const auto index = parse_index(INDEX_TEXT);
+  return replaced(INDEX_TEXT, from, to);
+}
+
+// Checks that `text` is read as `expected` and written back as it stands. The parsed fields are
+// compared as well as the text, because a round trip alone would pass over a field that is misread
+// and written back the same way.
+void expect_taken(const std::string& text, const ReleaseIndex& expected) {
+  const auto index = parse_index(text);
   ASSERT_TRUE(index) << index.error().error;
-  EXPECT_EQ(*index, expected_index());
-  EXPECT_EQ(format_index(*index), INDEX_TEXT);
-}
+  EXPECT_EQ(*index, expected);
+  EXPECT_EQ(format_index(*index), text);
+}
+
+TEST(ReleaseIndex, ReadsWhatItWrites) { expect_taken(INDEX_TEXT, expected_index()); }
 
 TEST(ReleaseIndex, EscapesEveryByteOutsidePrintableAscii) {
   ReleaseIndex index = expected_index();
@@ -116,16 +124,32 @@
   std::string error;
 };
 
+// Checks every refusal, whatever became of those before it. Many share a message, so a failure
+// names its row, counted from 0.
+void expect_refused(const std::vector<Refusal>& refusals) {
+  for (size_t row = 0; row < refusals.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto index = parse_index(refusals[row].text);
+    // A text that is taken leaves no error to read.
+    if (index) {
+      ADD_FAILURE() << "taken instead of refused with: " << refusals[row].error;
+      continue;
+    }
+    EXPECT_EQ(index.error().error, refusals[row].error);
+  }
+}
+
 // Where one change breaks two rules, the expected message fixes which check comes first: big
 // turned to method 0 still has its two blocks, yet it is refused for its differing sizes, 600 and
 // 1500.
 TEST(ReleaseIndex, RefusesWhatNoPackageHolds) {
   const std::string member_big = "member big 8 50 84 600 1500 ";
   // Several numbers sit just past a limit. A header at 75 leaves 25 bytes after the first member's
-  // end at 50, one more than the longest data descriptor. A header from 50 to 60 is shorter than
-  // the fixed 30 bytes, and one up to 131200 takes 131150, over 30 + 2 * 65535 = 131100. Data of
-  // 917 bytes from 84 ends at 1001, past 1000. A size of 18446744073709551600 added to 84 wraps
-  // round to 68 in 64 bits, so a plain sum would not catch it.
+  // end at 50, one more than the longest data descriptor. A header from 50 to 60 or to 79 is
+  // shorter than the fixed 30 bytes, the second by one. One up to 131151 takes 131101 bytes and one
+  // up to 131200 takes 131150, both over 30 + 2 * 65535 = 131100. Data of 917 bytes from 84 ends at
+  // 1001, past 1000. A size of 18446744073709551600 added to 84 wraps round to 68 in 64 bits, so a
+  // plain sum would not catch it.
   const std::vector<Refusal> refusals = {
       {"", "an index cut short on line 1"},
       {changed("index 2", "index 1"), "not a release index of version 2 on line 1"},
@@ -154,6 +178,9 @@
       {changed("big 8 50 84", "big 8 75 109"),
        "a gap after the member before that no data descriptor fills on line 5"},
       {changed("big 8 50 84", "big 8 50 60"), "a local header of a size no member has on line 5"},
+      {changed("big 8 50 84", "big 8 50 79"), "a local header of a size no member has on line 5"},
+      {changed("big 8 50 84", "big 8 50 131151"),
+       "a local header of a size no member has on line 5"},
       {changed("big 8 50 84", "big 8 50 131200"),
        "a local header of a size no member has on line 5"},
       {changed("84 600", "84 917"), "a member past the package on line 5"},
@@ -183,13 +210,82 @@
       {INDEX_TEXT + std::string(MOST_INDEX_BYTES, '\n'), "it is larger than 67108864 bytes"},
   };
   // The last text would also fail as text after the end, so its message shows that the size is
-  // checked before the lines are. ASSERT_FALSE stops at a text that is taken, since there would be
-  // no error to read.
-  for (const Refusal& refusal : refusals) {
-    const auto index = parse_index(refusal.text);
-    ASSERT_FALSE(index) << refusal.error;
-    EXPECT_EQ(index.error().error, refusal.error);
-  }
+  // checked before the lines are.
+  expect_refused(refusals);
+}
+
+// Every cut is tried, so a failure's row is also the count of bytes kept.
+TEST(ReleaseIndex, RefusesATextCutAnywhere) {
+  std::vector<Refusal> refusals;
+  size_t line = 1;
+  for (size_t kept = 0; kept < INDEX_TEXT.size(); ++kept) {
+    const bool line_ended = kept > 0 && INDEX_TEXT[kept - 1] == '\n';
+    if (line_ended) ++line;
+    const std::string what =
+        kept == 0 || line_ended ? "an index cut short" : "a line without its end";
+    refusals.push_back({INDEX_TEXT.substr(0, kept), what + " on line " + std::to_string(line)});
+  }
+  expect_refused(refusals);
+}
+
+// At exactly the largest size the lines are read, so the padding is what is refused. It stands
+// apart from the table above to spare copying another text of 64 MiB.
+TEST(ReleaseIndex, ReadsTheLinesOfATextOfTheLargestSize) {
+  std::string text = INDEX_TEXT;
+  text.resize(MOST_INDEX_BYTES, '\n');
+  const auto index = parse_index(text);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().error, "text after the end on line 9");
+}
+
+// What INDEX_TEXT reads as once big's header and data are moved: its blocks move with its data.
+ReleaseIndex with_big_at(uint64_t header_offset, uint64_t data_offset) {
+  ReleaseIndex index = expected_index();
+  IndexedMember& big = index.members[1];
+  big.header_offset = header_offset;
+  big.data_offset = data_offset;
+  big.blocks[0].compressed_offset = data_offset;
+  big.blocks[1].compressed_offset = data_offset + 400;
+  return index;
+}
+
+// The gap from 50 to 74 is 24 bytes, one less than the gap refused above.
+TEST(ReleaseIndex, TakesAGapOfTheLongestDataDescriptor) {
+  expect_taken(changed("big 8 50 84", "big 8 74 108"), with_big_at(74, 108));
+}
+
+TEST(ReleaseIndex, TakesTheShortestAndTheLongestLocalHeader) {
+  {
+    SCOPED_TRACE("30 bytes");
+    expect_taken(changed("big 8 50 84", "big 8 50 80"), with_big_at(50, 80));
+  }
+  {
+    SCOPED_TRACE("131100 bytes");
+    // Big's data ends at 131150 + 600 = 131750, so the package has to grow with the header.
+    ReleaseIndex index = with_big_at(50, 131150);
+    index.package_size = 200000;
+    expect_taken(replaced(changed("package 1000", "package 200000"), "big 8 50 84",
+                          "big 8 50 131150"),
+                 index);
+  }
+}
+
+TEST(ReleaseIndex, TakesAMemberThatEndsWhereThePackageDoes) {
+  ReleaseIndex index = expected_index();
+  index.package_size = 684;
+  expect_taken(changed("package 1000", "package 684"), index);
+}
+
+// The second block gives up the 24 bytes that the first gains, so the two still fill big.
+TEST(ReleaseIndex, TakesABlockOfTheLargestSize) {
+  ReleaseIndex index = expected_index();
+  std::vector<IndexedBlock>& blocks = index.members[1].blocks;
+  blocks[0].size = 1024;
+  blocks[1].offset = 1024;
+  blocks[1].size = 476;
+  expect_taken(
+      replaced(changed("block 1000 400", "block 1024 400"), "block 500 200", "block 476 200"),
+      index);
 }
 
 // Puts the high four bits first and uses lower case, the only case the reader takes for the
@@ -207,15 +303,12 @@
 // escapes it, its size and hash those of `bytes`.
 std::string with_link(std::string_view target = "libfoo.so.1",
                       std::string_view bytes = "libfoo.so.1") {
-  std::string text = INDEX_TEXT;
   // The longest target used below has 4096 bytes and ends at 730 + 4096 = 4826; in a package of
   // 1000 it would be refused as past the package before its length was looked at.
-  text.replace(text.find("package 1000"), 12, "package 10000");
-  text.replace(text.find("end 2"), 5,
-               "member lib/libfoo.so 0 700 730 " + std::to_string(bytes.size()) + " " +
-                   std::to_string(bytes.size()) + " " + hex(*content_hash(bytes)) + " 0\nlink " +
-                   std::string(target) + "\nend 3");
-  return text;
+  return replaced(changed("package 1000", "package 10000"), "end 2",
+                  "member lib/libfoo.so 0 700 730 " + std::to_string(bytes.size()) + " " +
+                      std::to_string(bytes.size()) + " " + hex(*content_hash(bytes)) +
+                      " 0\nlink " + std::string(target) + "\nend 3");
 }
 
 TEST(ReleaseIndex, ReadsALinksTargetAfterItsMember) {
@@ -256,11 +349,23 @@
       {with_link(""), "a malformed link line on line 9"},
       {with_link(long_target, long_target), "a link target longer than 4095 bytes on line 9"},
   };
-  for (const Refusal& refusal : refusals) {
-    const auto index = parse_index(refusal.text);
-    ASSERT_FALSE(index) << refusal.error;
-    EXPECT_EQ(index.error().error, refusal.error);
-  }
+  expect_refused(refusals);
+}
+
+TEST(ReleaseIndex, TakesALinkTargetOfTheGreatestLength) {
+  const std::string target(MOST_LINK_TARGET_BYTES, 'a');
+  ReleaseIndex index = expected_index();
+  index.package_size = 10000;
+  index.members.push_back({"lib/libfoo.so",
+                           0,
+                           700,
+                           730,
+                           MOST_LINK_TARGET_BYTES,
+                           MOST_LINK_TARGET_BYTES,
+                           *content_hash(target),
+                           {},
+                           target});
+  expect_taken(with_link(target, target), index);
 }
 
 TEST(ReleaseIndex, IsAskedForBesideThePackageWithItsQuery) {
